The pop-up tests check that a label has gone off about a second after it is shown, but barely check that it stays on until then. A label that vanished after 0.6 s would still pass. They also give no label a lifetime of its own, and do not say what a slowed or paused game does to a visible label. Please pin down the lifetime from both sides: on until shortly before its time and off shortly after, for differing DestroyTime values, under a changed time scale, on repeated use, and when the pool is emptied meanwhile.

The file's header comment says that it checks the lifetime of the labels, so I start with what the present checks prove about it. In the reuse test, the step of 0.56 s takes label 0 to 1.06 s after its first showing, and the test then expects label 0 off and label 1 on. Label 1 has been visible for only 0.56 s at that moment. Label 0 therefore has an upper bound on its lifetime, while the best lower bound there is 0.56 s.

A concrete value shows how loose that is. Suppose a label stayed on for 0.6 s instead of the one second it is given. Label 0 would be off at 1.06 s, label 1 would still be on at 0.56 s, and both present expectations would hold. The loop of the offsets test would not notice either: it steps 1.1 s at the end of each use and never looks at whether a label was on or off in between.

The cure in the reuse test is to split the 0.56 s into 0.46 s and 0.1 s. The fixture converts seconds into steps of 0.02 s with rounding, so this gives 23 and 5 steps, the same 28 steps as before, and the expectations that follow are reached at the same moment. At the new stop, label 0 is 0.96 s old and labels 1 to 3 are 0.46 s old, so all four must be on. With the faulty 0.6 s lifetime the set of visible labels would be 1, 2 and 3, and the comparison would fail.

These checks care about which labels are visible, not only how many. The count from activeLabels cannot tell label 0 going off from label 3 going off. I therefore add a small helper, labelsOn, to the Popups class, which returns the numbers of the visible labels in pool order. It skips an empty handle, as activeLabels does, so it is also safe when a label has been destroyed. A vector compared with EXPECT_EQ also prints both sides on failure, which is more useful than a bare false from activeSelf.

The second gap is DestroyTime itself. PropScene sets it to 1.0f on all four labels, so a FloatingText that ignored the field and always used one second would go unnoticed. I give the labels 1.5, 0.5, 2 and 1 seconds, deliberately out of pool order, and show all four at once. At 0.3 s all are on, at 0.8 s labels 0, 2 and 3 remain, at 1.3 s labels 0 and 2, at 1.8 s only label 2, and at 2.3 s none. A fixed one-second lifetime would still show all four at 0.8 s and fail there.

The third gap is the clock. The engine's delayed calls are documented as running in scaled time, and FloatingText documents that its switch-off is reached by a delayed call. The consequence is that a slowed game keeps a label longer and a paused one freezes its countdown, and that deserves a test, because a timer on real time would behave identically at normal speed. At half speed, 1.5 s of stepping amounts to 0.75 s of game time, so the label must still be on, whereas a real-time countdown would already have ended it.

For the pause I use a separate test. The label is shown, runs for 0.5 s, and then the time scale is 0 for 2 s of stepping. It must still be on, and after the scale returns to 1 it must go on with the half second it had left: on at 0.9 s of game time and off at 1.1 s. This catches both a countdown that continues through the pause and one that starts over afterwards.

Repeated use already has a natural home in the offsets loop, which shows the whole pool 60 times. I split its 1.1 s into 0.9 s and 0.2 s, which is 45 plus 10 steps and so the same 55 as before. At 0.9 s all four labels must be on and at the end none may be. That gives every use a full lifetime to prove, and it also makes the loop verify its own assumption that the next use shows the label afresh. I use ASSERT there, with the use number, so that one fault does not print dozens of failures.

The last case is emptying the pool while labels are visible. The handles in floatingText do not own the labels, and the countdown belongs to each label's FloatingText, so clearing the vector should not strand a visible label. After the clear, neither label nor labelsOn can reach them, so the test takes references to the objects of labels 0 and 2 beforehand. Both were shown with no stepping in between, so they must be on after 0.9 s and off after a further 0.2 s.

I avoid checking exactly at a due time. Time accumulates from a float step of 0.02 s, and fifty such steps need not reach exactly 1.0, so a check on the fiftieth step could go either way. Every lifetime check stays at least two steps from the moment a label is due, the closest being 0.96 s against one second. The header comment should state this rule together with the scaled clock, so that later cases follow it.

I considered a helper that steps until a label goes off and returns the elapsed time. It would need a tolerance for the same rounding, and it would follow only one label at a time, while these cases have several running together. Fixed stops with an expected set of labels are simpler to read. None of the existing expectations is removed or loosened, and everything used is already declared by the fixture, the engine or the pop-up classes.

@@ -2,7 +2,8 @@
  * Drives the pop-up pool of four labels through showFloatingText and checks the text, position and
  * lifetime of the labels. Calls take the labels in turn by a running index that wraps at the end
  * of the pool, and a label that is shown goes off by its own timer, so results depend on both the
- * number of calls and the time stepped between them.
+ * number of calls and the time stepped between them. The timers run in scaled time. Stepped time
+ * need not land exactly on a due time, so lifetime checks keep at least two steps away from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   protected:
     engine::GameObject& label(int i) {
         return popups->floatingText[static_cast<std::size_t>(i)]->gameObject();
+    }
+
+    // The numbers of the labels that are switched on, in pool order.
+    std::vector<int> labelsOn() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < popups->floatingText.size(); ++i) {
+            const auto& t = popups->floatingText[i];
+            if (t && t->gameObject().activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
     }
 };
 
@@ -54,12 +65,54 @@
     for (int i = 0; i < 4; ++i) popups->showFloatingText(2.0f);
     EXPECT_EQ(popups->floatingText[0]->text, "+2");
     EXPECT_EQ(label(0).transform().localPosition(), shown) << "not moved again";
+    // 0.96 s after its first showing label 0 is still on: the reuse did not cut its life short.
+    seconds(0.46f);
+    EXPECT_EQ(labelsOn(), (std::vector<int>{0, 1, 2, 3}));
     // Label 0 is now 1.06 s past its first showing, while label 1 has been on for only 0.56 s.
-    seconds(0.56f);
+    seconds(0.1f);
     EXPECT_FALSE(label(0).activeSelf()) << "off one second after it was first switched on";
     EXPECT_TRUE(label(1).activeSelf());
     seconds(0.5f);
     EXPECT_EQ(activeLabels(), 0);
+}
+
+TEST_F(Popups, EachLabelStaysOnForItsOwnDestroyTime) {
+    // Not in pool order, so the labels must go off by their times and not by their turns.
+    const float lives[] = {1.5f, 0.5f, 2.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) label(i).getComponent<FloatingText>()->DestroyTime = lives[i];
+    for (int i = 0; i < 4; ++i) popups->showFloatingText(1.0f);
+    seconds(0.3f);
+    EXPECT_EQ(labelsOn(), (std::vector<int>{0, 1, 2, 3}));
+    seconds(0.5f);
+    EXPECT_EQ(labelsOn(), (std::vector<int>{0, 2, 3}));
+    seconds(0.5f);
+    EXPECT_EQ(labelsOn(), (std::vector<int>{0, 2}));
+    seconds(0.5f);
+    EXPECT_EQ(labelsOn(), (std::vector<int>{2}));
+    seconds(0.5f);
+    EXPECT_TRUE(labelsOn().empty());
+}
+
+TEST_F(Popups, ASlowedGameKeepsALabelOnForLonger) {
+    engine.setTimeScale(0.5f);
+    popups->showFloatingText(1.0f);
+    seconds(1.5f);
+    EXPECT_TRUE(label(0).activeSelf()) << "only 0.75 s of game time have passed";
+    seconds(0.8f);
+    EXPECT_FALSE(label(0).activeSelf()) << "1.15 s of game time have passed";
+}
+
+TEST_F(Popups, APauseStopsTheTimerAndTheRestOfTheLifeFollowsIt) {
+    popups->showFloatingText(1.0f);
+    seconds(0.5f);
+    engine.setTimeScale(0.0f);
+    seconds(2.0f);
+    EXPECT_TRUE(label(0).activeSelf()) << "no game time passes in a pause";
+    engine.setTimeScale(1.0f);
+    seconds(0.4f);
+    EXPECT_TRUE(label(0).activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(label(0).activeSelf()) << "the pause did not start the life over";
 }
 
 TEST_F(Popups, OffsetsStayAroundTheRestingPlaceHoweverOftenALabelIsUsed) {
@@ -76,9 +129,13 @@
         ASSERT_LE(std::abs(d.y), intensity.y) << use;
         ASSERT_EQ(d.z, 0.0f);
         EXPECT_EQ(label(1).transform().localPosition(), still) << "no intensity, no move";
-        // Longer than the one-second life, so the next use shows the label afresh and picks a new
-        // offset. Offsets that added up would drift past the intensity.
-        seconds(1.1f);
+        // Every use gets the whole one-second life again.
+        seconds(0.9f);
+        ASSERT_EQ(activeLabels(), 4) << use;
+        // Now past that life, so the next use shows the label afresh and picks a new offset.
+        // Offsets that added up would drift past the intensity.
+        seconds(0.2f);
+        ASSERT_EQ(activeLabels(), 0) << use;
     }
 }
 
@@ -91,10 +148,19 @@
     popups->showFloatingText(3.0f);
     EXPECT_EQ(activeLabels(), 2);
     EXPECT_EQ(popups->floatingText[2]->text, "+3");
+    engine::GameObject& first = label(0);
+    engine::GameObject& third = label(2);
     popups->floatingText.clear();
     popups->showFloatingText(4.0f);
     // Three calls moved the index to 3, and the call on the empty pool left it there.
     EXPECT_EQ(popups->nextIndex(), 3);
+    // The timers belong to the labels, so the two shown before still live out their second.
+    seconds(0.9f);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(third.activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(third.activeSelf());
 }
 
 }  // namespace
